While the --media folders are scanned, the progress line on a terminal shows only two bare numbers, such as "1200 of 8000 files". On a large card that does not tell the user whether to wait or come back later, and the counts lack the thousands separators that the code's own comment promises. Once enough files have been read to judge the pace, the line should also say roughly how much time is left. Counts should be grouped, and the line should refresh at most five times a second so that it stays readable. Scans shorter than a second, and output without a terminal, still get no progress text.

The call operator of ScanProgress receives done and total after each file. It returns at once when m_isTerminal is false or when less than a second has passed since m_begin; otherwise it writes a carriage return, the two counts and a flush. The user therefore learns how far the scan is, but has to work out the pace by watching the numbers move. For a scan that can run for many minutes, the remaining time is the more useful fact, and everything needed to estimate it already passes through this function.

There is also a small mismatch between comment and code. The comment above the class shows "120 of 1,000 files", but streaming a size_t into m_err in the default locale gives 1000 without a comma. Grouping matters more once the line grows longer, because a reader has to separate the counts from the time at a glance. I make the code do what the comment says rather than correct the comment downwards.

The simplest estimate would divide the time since m_begin by done. I do not want that, because m_begin is set when the ScanProgress object is made, which is before the folders are walked to find the files. On a slow disk or a network mount that walk can take several seconds and says nothing about how long a file takes to read. Instead I note the time and the count at the first call, in m_firstAt and m_firstDone, and measure the pace only from there. This leaves the first file out of the average as well, which is harmless because its own reading time cannot be separated from the walk.

That first call has to be noted even when nothing is drawn yet. If the note came after the one-second check, the files read during the first second would be lost to the average for no reason. So the terminal check comes first on its own, then the clock is read once, then the first call is recorded, and only then is it decided whether to draw. Without a terminal the function still returns before it does any work.

An estimate from a handful of files jumps about, so timeLeft gives nullopt until two seconds have passed since the first call. It also does so when no further file has finished, which avoids a division by zero, and when no file remains, since a remaining time beside a complete count would be silly. In those cases the line simply ends after "files", as it does today.

The wording should not pretend to be more exact than the average behind it. Below ten seconds the text is "a few seconds left"; up to fifty seconds it is rounded up to tens; above that it is whole minutes, rounded up, and from an hour on it is hours and minutes. Rounding up is deliberate, because a scan that ends a little early annoys nobody. Exactly 60 seconds gives "about 1 min left" and 61 seconds gives "about 2 min left". A full hour leaves out the minutes instead of saying "0 min".

Once the text can get shorter, overwriting it with a carriage return is no longer enough. At present done only grows and total presumably stays fixed during a scan, so each line is at least as long as the one before it. With a time at the end, going from "about 10 min left" to "about 9 min left" would leave the last letter of the older text on screen, and the line would end in "leftt". I therefore write the erase-to-end-of-line escape after the text on every draw. Writing it after the text rather than before also avoids a brief blank line.

Drawing after every file is also a poor fit for a changing estimate. Small files can finish far faster than anyone can read, and the end of the line would flicker. A member m_nextDraw limits redraws to one every 200 milliseconds. It starts at m_begin, so it never delays the first line beyond the existing one-second wait. The last count may be skipped because of this limit, which I accept: the line is a passing display, and the scan is over at that moment anyway.

Take a scan of 2000 files where the walk takes 6 seconds, the first file is done right after it, and file 201 is done 26 seconds after the start. The present code writes "Reading media: 201 of 2000 files". With the new code, 200 files took 20 seconds, so a file takes 0.1 seconds, and the 1799 remaining files need about 180 seconds. The line reads "Reading media: 201 of 2,000 files, about 3 min left". Measured from m_begin, the estimate would be about 233 seconds and the line would say 4 minutes, purely because of the walk.

For a short case, take 40 files that are all read within 800 milliseconds. The present code prints nothing, because every call comes before one second has passed since m_begin. The new code records the first call and then returns at the same check, so it prints nothing either. If the same 40 files take 2.5 seconds, the line appears after the first second without a time, and a time follows only if the pace has been measured for two full seconds with files still to go.

One limit remains: the line changes only when a file finishes, so the time does not count down while a single slow file is being read. Solving that would need a timer or a second thread writing to m_err, which is far too much for a progress line. Files also differ in how long they take, so a folder of stills followed by long clips will make the estimate drift, and the word "about" covers that.

The match and relink commands both scan through the same function, so both gain the time left without any change of their own. Existing tests probably run without a terminal, where m_isTerminal is false and nothing is written. A test through a pseudo-terminal should pin down that no text comes in the first second, that 1000 is shown as "1,000", that a time appears after two seconds of reading, and that each draw ends with the erase escape.

@@ -1,6 +1,7 @@
 /*
  * Turns the media options of a command into values. scanMediaOptions checks that each --media
- * entry is a directory, scans them all while showing a progress line on a terminal, and reports
+ * entry is a directory, scans them all while showing a progress line on a terminal (the files read
+ * and, once the pace is known, about how much time is left), and reports
  * unreadable folders and skipped files on err. fileForPair probes the single file a --pair names
  * by path. parseRemaps splits and checks --remap texts, comparing folders by folderKey (lexically
  * normalised, trailing slashes dropped, NFC), so a duplicate OLD or a self-move is caught however
@@ -15,17 +16,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace Quorvane::Cli {
 
 namespace {
 
-// "Reading media: 120 of 1,000 files" on one line of a terminal, once the scan has taken a second:
-// a large card is not mistaken for a hang, a short scan prints nothing.
+// A count with its thousands grouped: 1234567 gives "1,234,567".
+std::string groupedCount(size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// How long the remaining files take at the pace of the finished ones, which took spent; nullopt
+// while that pace says too little (under two seconds of reading) and when no file remains.
+std::optional<std::chrono::seconds> timeLeft(size_t finished, size_t remaining,
+                                             std::chrono::steady_clock::duration spent)
+{
+    if (finished == 0 || remaining == 0 || spent < std::chrono::seconds(2))
+        return std::nullopt;
+    const double perFile = std::chrono::duration<double>(spent).count() / static_cast<double>(finished);
+    return std::chrono::seconds(std::llround(perFile * static_cast<double>(remaining)));
+}
+
+// The time left, rounded up and no more exact than an estimate is: "a few seconds left",
+// "about 40 s left", "about 3 min left", "about 1 h 20 min left".
+std::string timeLeftText(std::chrono::seconds left)
+{
+    const auto seconds = left.count();
+    if (seconds < 10)
+        return "a few seconds left";
+    if (seconds <= 50)
+        return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// "Reading media: 1,200 of 8,000 files, about 3 min left" on one line of a terminal, once the scan
+// has taken a second: a large card is not mistaken for a hang, a short scan prints nothing.
 class ScanProgress
 {
 public:
@@ -42,14 +84,28 @@
 
     void operator()(size_t done, size_t total)
     {
-        // Called for each file; until one second past m_begin it returns at once, so a scan
-        // shorter than a second prints nothing.
-        if (!m_isTerminal || std::chrono::steady_clock::now() - m_begin < std::chrono::seconds(1))
+        if (!m_isTerminal)
             return;
+        const auto now = std::chrono::steady_clock::now();
+        // The pace is measured from the first call, not from m_begin: the time before it went
+        // into finding the files, not only into reading them.
+        if (!m_firstAt) {
+            m_firstAt = now;
+            m_firstDone = done;
+        }
+        // Called for each file; until one second past m_begin it draws nothing, so a scan shorter
+        // than a second prints nothing. After that it draws at most five times a second.
+        if (now - m_begin < std::chrono::seconds(1) || now < m_nextDraw)
+            return;
+        m_nextDraw = now + std::chrono::milliseconds(200);
         m_isShown = true;
         // The leading carriage return makes each count overwrite the previous one on the same line
         // instead of scrolling.
-        m_err << "\rReading media: " << done << " of " << total << " files" << std::flush;
+        m_err << "\rReading media: " << groupedCount(done) << " of " << groupedCount(total) << " files";
+        if (const auto left = timeLeft(done - m_firstDone, total - done, now - *m_firstAt))
+            m_err << ", " << timeLeftText(*left);
+        // The time left can make the line shorter than the one before: the rest of that is erased.
+        m_err << "\033[K" << std::flush;
     }
 
 private:
@@ -57,6 +113,10 @@
     const bool m_isTerminal;
     bool m_isShown = false;
     const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_nextDraw = m_begin;
+    // When the first call came and how many files were done then; unset before it.
+    std::optional<std::chrono::steady_clock::time_point> m_firstAt;
+    size_t m_firstDone = 0;
 };
 
 } // namespace
